The print layout tests compare each part of the card with fixed numbers, but do not check how the parts lie relative to each other. Nothing states that the text lines start clear of the stamp in the layouts that have one. The border bars are checked for one small card, so an inset that wrongly depends on card size could pass. A text line case with too few values also reads past its list. Please cover the stamp clearance and a taller, larger card, and make an incomplete case fail cleanly, keeping the existing checks.

The tests compare `CardPrintLayout` with literal millimetre values, one part at a time. `expectPlaces` asks for the place of lines 1 to 7 and compares it with the lefts and tops of a `LineCase`, and the stamp and the border have checks of their own. That catches any accidental shift of a single part. It does not record why the numbers are what they are, and for a card with a stamp the reason is mostly that the text must not start under the picture.

This matters most when somebody changes the layout on purpose. A wider stamp means new literals for the stamp, and whoever updates them can make the tests pass again without looking at the text columns. Both sets of numbers then agree with the code while the printed text starts on top of the stamp. A check that compares the two parts directly still fails in that situation, because it has no literal that can be updated along with the mistake.

Layout 3 shows the relation well. Its lines 1 to 4 have a left of 42 and its lines 5 to 7 have a left of 6, with line 5 at a top of 31.4. The stamp ends at about 39.21 mm from the left and 29.21 mm from the top. Line 4 therefore clears the stamp horizontally, and line 5 clears it vertically. If the stamp grew to end at 43 mm, the check for lines 1 to 4 would fail, whatever literals the other tests carry.

Layouts 2 and 3 share this shape, in which some lines stand to the right of the stamp and the rest stand below it. They differ only in how many lines stand beside it: six in layout 2 and four in layout 3. A helper that takes the layout kind and that count covers both. I prefer giving the count explicitly to accepting either position for any line. With an either-or condition, a line that jumped from one column to the other would still pass, and the test would say less about the layout.

Layout 4 is the mirrored case. Its stamp is at the right, and all seven lines start to the left of it, so there is no line below the stamp to consider. A short loop that compares each x with the stamp's left edge is enough, and stretching the helper to a third direction would only make it harder to read. Layout kinds 0 and 1 have no stamp, so the clearance question does not arise for them.

These checks concern where a line starts, which is what `textLinePlace` returns. They do not show that a long line in layout 4 stops before the stamp, because that depends on the text and the font rather than on this placement. I want the test name to say "start" for that reason. I also use a plain greater-than or less-than comparison. A minimum gap would be a new design rule, and nothing in the layout's description sets one.

The border has a different weakness. The bars are documented as 0.5 mm thick and 2 mm inside the edges for a card of the given size, but the only size tried is 40 by 30. Suppose the inset were computed as a twentieth of the card's width. For a width of 40 that gives exactly 2, so all four present comparisons would hold. For a width of 55 it gives 2.75, which is wrong, and no present check would notice.

A second card of 55 by 85 settles this. The top bar must run from (2, 2) to (53, 2.5), and the bottom bar from (2, 82.5) to (53, 83). The left bar ends at (2.5, 83), and the right bar runs from (52.5, 2) to (53, 83). This card is taller than it is wide, so it also covers the upright orientation. All these values are multiples of a half, so they are exact in a double, and I can keep the equality comparison that the small card uses.

With two sizes, the four comparisons belong in one helper that takes the card size and the expected bars. The expected rectangles stay literal, as elsewhere in these tests, because computing them from the inset would repeat the formula under test. The helper can also name the bar and the card size when a comparison fails. An index into the array is much less helpful there, since the reader has to remember the order top, bottom, left, right.

The remaining problem is in the test data itself. `LineCase` holds its lefts and tops in `QList<double>`, and the loop always indexes up to 6. The comment in `expectPlaces` admits that a shorter list is read past its end. Such a case has undefined behaviour, so it could crash or compare with garbage instead of pointing at the mistake. Checking the list size first would work, but the number seven is fixed, so the type can carry it.

With `std::array<double, 7>`, an eighth value does not compile, and a missing value becomes 0. If the last top of the layout 3 case were left out, today's code would read `c.tops[6]` beyond a list of six entries. With the array, line 7 would be compared with 0 while its real top is 41.8, and the check would fail with the layout and line in its message. The braced cases keep their present form, because an array accepts the same initialisers. `EvenTops` has to take the same type, and `<array>` should be included directly.

The comparisons in `expectPlaces` and their tolerances stay as they are, and so do the four rectangles for the 40 by 30 card. The comment about reading past the list becomes false and has to describe the zero instead. The introduction at the top also needs to mention the clearance check and the way the border bars are compared. Only the tests are affected, so card printing itself behaves as before.

@@ -1,27 +1,29 @@
 /*
  * Checks the fixed placement that printed cards use for text lines, stamps, border bars and font
- * sizes, for each layout kind, against literal millimetre and point values. The text lines go
- * through the one helper `expectPlaces`, and the other tests query `CardPrintLayout` or
- * `PrintedCard` directly.
+ * sizes, for each layout kind, against literal millimetre and point values, and that the text lines
+ * start clear of the stamp. The places of text lines go through the helper `expectPlaces`, the
+ * border bars through `expectBars`, and the lines around a stamp at the left through
+ * `expectLinesAroundStamp`. The other tests query `CardPrintLayout` or `PrintedCard` directly.
  */
 #include "print/CardPrintLayout.h"
 #include "print/PrintedCard.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
-// Each list holds seven entries, one per text line, indexed by line number minus one.
+// Each array holds one entry per text line, indexed by line number minus one.
 struct LineCase {
     int layoutKind;
-    QList<double> lefts;
-    QList<double> tops;
+    std::array<double, 7> lefts;
+    std::array<double, 7> tops;
 };
 
 void expectPlaces(const LineCase &c)
 {
-    // Lines are numbered 1 to 7, so a case with fewer than seven lefts or tops would read past its
-    // list.
+    // Lines are numbered 1 to 7. A left or top missing from a case is 0, where no line lies, so an
+    // incomplete case fails.
     for (int line = 1; line <= 7; ++line) {
         const QPointF place = CardPrintLayout::textLinePlace(c.layoutKind, line);
         EXPECT_DOUBLE_EQ(place.x(), c.lefts[line - 1]) << "layout " << c.layoutKind << " line " << line;
@@ -31,7 +33,32 @@
     }
 }
 
-const QList<double> EvenTops = {6, 11.5, 17, 22.5, 28, 33.5, 39};
+const std::array<double, 7> EvenTops = {6, 11.5, 17, 22.5, 28, 33.5, 39};
+
+// For a stamp at the left: the first `linesBeside` lines start to the right of it, the others
+// below it.
+void expectLinesAroundStamp(int layoutKind, int linesBeside)
+{
+    const QRectF stamp = CardPrintLayout::stampRect(layoutKind);
+    for (int line = 1; line <= 7; ++line) {
+        const QPointF place = CardPrintLayout::textLinePlace(layoutKind, line);
+        if (line <= linesBeside) {
+            EXPECT_GT(place.x(), stamp.right()) << "layout " << layoutKind << " line " << line;
+        } else {
+            EXPECT_GT(place.y(), stamp.bottom()) << "layout " << layoutKind << " line " << line;
+        }
+    }
+}
+
+void expectBars(double cardWidth, double cardHeight, const std::array<QRectF, 4> &expected)
+{
+    const std::array<const char *, 4> names = {"top", "bottom", "left", "right"};
+    const auto bars = CardPrintLayout::borderBars(cardWidth, cardHeight);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bars[i], expected[i])
+            << names[i] << " bar, card " << cardWidth << " x " << cardHeight;
+    }
+}
 
 } // namespace
 
@@ -50,6 +77,18 @@
 TEST(PrintedTextLines, LandscapeStampPutsLinesFiveToSevenThreeMillimetresLower)
 {
     expectPlaces({3, {42, 42, 42, 42, 6, 6, 6}, {6, 11.6, 17.2, 22.8, 31.4, 36.6, 41.8}});
+}
+
+TEST(PrintedTextLines, LinesStartClearOfTheStamp)
+{
+    // The stamp ends at about (31.32, 37.11) in layout 2 and (39.21, 29.21) in layout 3.
+    expectLinesAroundStamp(2, 6);
+    expectLinesAroundStamp(3, 4);
+
+    // Layout 4 has its stamp at the right, so every line starts to the left of it.
+    const QRectF right = CardPrintLayout::stampRect(4);
+    for (int line = 1; line <= 7; ++line)
+        EXPECT_LT(CardPrintLayout::textLinePlace(4, line).x(), right.left()) << "line " << line;
 }
 
 TEST(PrintedStamp, PlaceAndSizeInPictureUnits)
@@ -77,11 +116,17 @@
 {
     // The bars come in the order top, bottom, left, right, each 0.5 thick and set 2 in from the
     // card's edges.
-    const auto bars = CardPrintLayout::borderBars(40, 30);
-    EXPECT_EQ(bars[0], QRectF(QPointF(2, 2), QPointF(38, 2.5)));
-    EXPECT_EQ(bars[1], QRectF(QPointF(2, 27.5), QPointF(38, 28)));
-    EXPECT_EQ(bars[2], QRectF(QPointF(2, 2), QPointF(2.5, 28)));
-    EXPECT_EQ(bars[3], QRectF(QPointF(37.5, 2), QPointF(38, 28)));
+    expectBars(40, 30,
+               {QRectF(QPointF(2, 2), QPointF(38, 2.5)), QRectF(QPointF(2, 27.5), QPointF(38, 28)),
+                QRectF(QPointF(2, 2), QPointF(2.5, 28)), QRectF(QPointF(37.5, 2), QPointF(38, 28))});
+}
+
+TEST(PrintedBorder, BarsForATallCardAreAsThickAndAsFarIn)
+{
+    // The thickness and the inset do not grow with the card.
+    expectBars(55, 85,
+               {QRectF(QPointF(2, 2), QPointF(53, 2.5)), QRectF(QPointF(2, 82.5), QPointF(53, 83)),
+                QRectF(QPointF(2, 2), QPointF(2.5, 83)), QRectF(QPointF(52.5, 2), QPointF(53, 83))});
 }
 
 TEST(PrintedFont, FourPointsSmallerButNeverBelowOne)
